The frame log tests try an unwritable path only where its parent folder is missing. Passing an existing folder as --frame-log is an easy slip and has no test. Pin down that the game refuses to start, names the folder and leaves its contents alone.

The failure test gives --frame-log a path inside "no such folder", which nothing creates, and looks for that name in run.err. That covers one way for the open to fail: a missing parent. The other likely mistake is to pass a folder that does exist, because --save-dir takes a folder and the two options sit side by side on the same command line. If the start-up check ever became a test that the path or its parent exists, the missing-parent case would still pass while a folder slipped through.

I want a separate test rather than a second run inside the existing one, so that a failure says which kind of path broke. I use WriteFile to put a file into the folder, since it creates missing parents itself. That file also gives the test something to check afterwards: a refused start has no business touching what the user keeps there. The only new include is <filesystem>, for std::filesystem::exists. The comment at the top of the file speaks of one test and "the other", so it has to allow for a third.

As an example, a path ending in "no such folder/frames.log" cannot be opened because its parent is absent, and the present assertions expect its name in the error text. A path ending in "logs folder", with kept.txt inside, has no assertion today. With the new test it must give status 1, an error containing both "cannot write the frame log" and "logs folder", and a kept.txt that is still there.

Opening a directory for writing fails on POSIX systems, so the game probably reaches the same error branch for both paths and prints the path it was given. I infer that from the existing expectations, so it still has to be confirmed by running the new test. I leave the system's own reason for the failure out of the checks, because its wording may vary between platforms.

@@ -1,12 +1,13 @@
 /*
  * Runs the game binary headless with a frame log and checks what it writes. One test parses the
- * log into Line records and compares neighbouring frames, timings and scene loads; the other gives
- * a path that cannot be opened and checks the exit status and the error text. Both keep their
- * saves and logs in a temporary folder.
+ * log into Line records and compares neighbouring frames, timings and scene loads; the others give
+ * a path that cannot be opened, in a missing folder or naming a folder itself, and check the exit
+ * status and the error text. All keep their saves and logs in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,5 +84,19 @@
   EXPECT_NE(run.err.find("no such folder"), std::string::npos) << run.err;
 }
 
+// --save-dir takes a folder and --frame-log a file, so a folder given for the log is an easy slip.
+TEST(FrameLog, AFolderInPlaceOfTheFileStopsTheStartNamingIt) {
+  TempDir dir;
+  const auto log = dir.path() / "logs folder";
+  const auto kept = log / "kept.txt";
+  WriteFile(kept, "kept");  // makes the folder too
+  const BinaryRun run = RunGame({"--headless", "--autoplay", "--minutes", "0.01", "--save-dir",
+                                 (dir.path() / "save").string(), "--frame-log", log.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write the frame log"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("logs folder"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "a refused start leaves the folder's files alone";
+}
+
 }  // namespace
 }  // namespace gm::test
